The advice to lose weight reads the same for a mass index of 25 and of 45: it names the kilograms and stops. From a mass index of 40 up, a person told to lose weight should also read that it is better done gradually and under a doctor's supervision, with a rough duration in whole weeks at one kilogram a week, in correct Russian. Below 40 the advice stays as it is.

The loss advice is built when `excess > 0 && bmiHigh`. It joins `W1`, the excess cut by `Trunc3`, and `W2`, and nothing in that branch looks at how high the index is. Someone a few kilograms over and someone sixty over get the same sentence with a different number. For the second person, a bare "lose 64,5 kg" is poor advice, because it gives neither a pace nor a hint that a doctor should be involved.

I put the extra sentence inside the existing loss branch, directly after `W2`. It refers to the loss just named, so it makes no sense when no loss was advised. Adding a separate mass band next to `bmiHigh` would be the other obvious way, but then the sentence could appear without the kilograms it depends on. The condition is `bmi >= kSevereMassIndex`, with the constant at 40, the usual boundary for severe obesity. An index of exactly 40 is therefore included.

The week count is `excess` rounded up, since a part of a kilogram still takes part of a week at one kilogram per week. The branch guarantees a positive excess, so the count is at least 1. I take `std::ceil` of `excess` itself rather than of the figure cut for display, so the count does not depend on how the kilograms are shown. Because the count is a whole number, `std::to_string` is enough and the decimal separator plays no part. The noun has to agree with the number: 21 takes "неделя", 52 takes "недели", 65 takes "недель", and 11 to 14 take "недель" despite their last digit. A small helper, `WeeksWord`, makes that choice, and the three endings sit with the other `W` fragments.

Take weight 130, norm weight 65.5 and index 42 with a comma separator. Today the advice ends with "похудеть на 64,5 кг.". With the change, the same text is followed by the supervision sentence ending in "примерно 65 недель.". With weight 120, norm weight 68.5 and index 41, the kilograms read "51,5 кг." and the new ending is "примерно 52 недели.". If the first person's index were 39, the advice would stop at "64,5 кг." exactly as it does now.

Tests should pin the boundary, with 39 giving no extra sentence and 40 giving it, and should also cover an index above 40 with no excess, where the sentence must be absent. The noun forms deserve counts such as 12, 21, 52 and 65, because the teens are the easy mistake. The main program passes its own decimal separator to `ComposeDiagnosis` and needs no change, since the signature stays the same. The diagnosis does get one sentence longer for these people, so it still has to be checked that the place displaying it has room.

@@ -47,6 +47,10 @@
 constexpr const char* W2 = " кг.";
 constexpr const char* W3 = " Кстати, у вас прекрасная масса.";
 constexpr const char* W4 = " Кстати, у вас масса ниже нормы - вам надо бы поправиться на ";
+constexpr const char* W5 = " При таком индексе массы худеть лучше постепенно и под наблюдением врача: по килограмму в неделю на это уйдёт примерно ";
+constexpr const char* W6 = " неделя.";
+constexpr const char* W7 = " недели.";
+constexpr const char* W8 = " недель.";
 constexpr const char* D1 = " Судя по плотности, становится понятно, что утонуть вам будет не просто.";
 constexpr const char* D2 = " Судя по плотности, становится понятно, что утонуть вам будет просто.";
 constexpr const char* B1 = " Вы, наверно, умный, ведь масса вашего мозга больше стандартной.";
@@ -83,6 +87,24 @@
 {
     // The enumerator's underlying value serves directly as the table index.
     return static_cast<int>(r);
+}
+
+// From this mass index up, the advice to lose weight also names a pace and a doctor.
+constexpr double kSevereMassIndex = 40;
+
+// The form of "неделя" that agrees with the count, closing the sentence: 21 неделя, 52 недели,
+// 65 недель. Counts ending in 11 to 14 take the last form whatever their last digit.
+const char* WeeksWord(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return W8;
+    if (last == 1)
+        return W6;
+    if (last >= 2 && last <= 4)
+        return W7;
+    return W8;
 }
 
 } // namespace
@@ -161,6 +183,14 @@
         t += W1;
         t += NumberText(static_cast<double>(Trunc3(excess)), sep);
         t += W2;
+        // One kilogram a week, a started week counting as whole. Example: an excess of 64.5 gives
+        // 65 weeks.
+        if (bmi >= kSevereMassIndex) {
+            const int weeks = static_cast<int>(std::ceil(excess));
+            t += W5;
+            t += std::to_string(weeks);
+            t += WeeksWord(weeks);
+        }
     } else if (excess == 0 && bmiNormal) {
         t += W3;
     } else if (excess < 0 && bmiLow) {
